After ReadParameter loads a parameter team, GetFrameSpeed, GetContrast and GetSaturation still report the values last set through the driver, not those of the loaded team. They should follow the loaded team, as closely as the camera's stored settings allow, so that callers see what is in effect.

ReadParameter only asks the camera to load the slot and translates the status. The camera's settings change, but the driver also keeps its own contrast and saturation in TypeState, because the sensor stores a rescaled value. The remembered speed lives there as well. Nothing in ReadParameter touches that state, so the getters that answer from it go stale as soon as a team is loaded. A control panel that refreshes itself after loading a team would then show the wrong numbers.

One alternative is to remember the driver's numbers per slot when SaveParameter runs. However, the camera keeps its slots across program runs, so a team saved earlier would have no remembered numbers. Deriving the values from the settings the camera holds after the load works for any slot that loads. The conversion is not exact, because two contrast values share one sensor value. I therefore keep a remembered value when it already maps to the loaded setting, and otherwise compute a driver value that does.

Suppose the driver remembers contrast 40 and the loaded team has sensor contrast 178. Today the remembered value stays 40. With the change, 40 maps to 148, which differs from 178, so the value becomes 100. If the driver already remembers 101, that also maps to 178 and stays 101. For saturation, a loaded 50 gives 64 when the remembered value is the neutral 128. A speed of 5 on a camera with three pixel clocks stays 5 if the team uses index 2, and becomes 0 if the team uses index 0.

The settings have to be copied before the state's mutex is taken, since no camera call may run under it. A failed load must leave the remembered values alone. A test should save a team, change all three values, load the team and check the getters. It should also cover the odd contrast case: a saved 101 reads back as 100 once another value has replaced it. The mappings repeat those of the setters, so the comment has to name them.

@@ -39,6 +39,16 @@
     // be recovered exactly.
     int contrast = 0;      // the driver's contrast value; 0 is neutral
     int saturation = 128;  // the driver's saturation value; 128 is neutral
+    // Brings speed, contrast and saturation in line with settings the camera loaded; mu must be
+    // held. The mappings are those of SetFrameSpeed, SetContrast and SetSaturation. Several driver
+    // values share one sensor value, so a remembered one that already fits is kept.
+    void Follow(const CameraSettings& s, int clocks)
+    {
+        if (std::min(speed, clocks - 1) != s.pixelClock) speed = s.pixelClock;
+        if (128 + contrast / 2 != s.contrast) contrast = std::clamp((s.contrast - 128) * 2, 0, 255);
+        if (saturation * 100 / 128 != s.saturation)
+            saturation = std::clamp((s.saturation * 128 + 99) / 100, 0, 255);   // rounded up
+    }
     // How many further polls answer busy before the outcome in awbOk is told; flatPolls and flatOk
     // work the same way.
     int awbPolls = 0;
@@ -911,7 +921,14 @@
 int ReadParameter(Call c, int slot)
 {
     DRV_CAMERA(c, slot);
-    return cam.LoadSlot(slot) == SDK_OK ? kOk : kFail;
+    if (cam.LoadSlot(slot) != SDK_OK) return kFail;
+    // The settings are copied before the state is locked, as no camera call may run under its mutex.
+    const CameraSettings loaded = cam.Settings();
+    const int clocks = int(cam.model().pixelClocksMpx.size());
+    TypeState& st = StateOf(c.type);
+    std::lock_guard<std::mutex> lk(st.mu);
+    st.Follow(loaded, clocks);
+    return kOk;
 }
 
 int GetCurrentParameterTeam(Call c, unsigned char* slot)
